Two-sided printing of several copies mixes the copies up on paper. With an odd number of pages, the next collated copy starts on the back of the previous copy's last page. Without collation, two copies of a page land on the two sides of one sheet. In a two-sided print on a printer, each copy should have sheets of its own, collated or not, and a page on paper of another size should start a new sheet, even in a single copy. Sides may stay empty for this, but no job should end with an empty page. One-sided prints and PDF files must keep their present pages and order.

The page loop in `frxPrintOn` sets the printer's own copy count to 1 and makes the copies itself, so that each one carries its number. The printer therefore receives one long run of pages and has no idea where one copy ends and the next begins. On one-sided paper that does no harm, because every page is a sheet. With duplex on, the printer simply pairs consecutive pages, and the pairs ignore the copies.

Take pages 1 to 3, two copies, collated. The present loops send 1 2 3 1 2 3. On two-sided paper the sheets become 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies, so the stack cannot be separated into two documents. An even page count on equal paper happens to work, which makes the fault easy to overlook.

Uncollated output is worse, because it fails for an even page count too. The same input gives 1 1 2 2 3 3, so each sheet carries one page twice, once on each side. The user asked for a two-sided document and gets the two copies back to back. Since the copies are produced here, the printer cannot repair this, and the correction belongs in this code.

One tempting remedy is to hand the copies back to the printer through `setCopyCount`. I reject it because every copy would then be identical, and `o.copyNo` could no longer differ between them. Another is one print job per copy. That would mean beginning the painter several times, would probably ask for a file name or a queue entry each time, and would still leave the uncollated order wrong.

I prefer to work out the sheets first and print afterwards. `frxPrintSheets` deals the range onto sheets, each with a front and possibly a back. `frxPrintSides` then repeats whole sheets for the copies and yields a flat list of sides, each with a page number and a copy number. The loop in `frxPrintOn` only walks that list. The collate decision keeps its two nested loops, but their unit is now a sheet instead of a page.

With that, the collated example becomes 1 2 3, an empty side, then 1 2 3. The sheets are 1 with 2 and 3 alone, twice over. The uncollated example becomes 1 2 1 2 3, an empty side, then 3. Here the sheets are 1 with 2 twice and then 3 alone twice, so each kind of sheet lies together, which is what uncollated means when a sheet has two sides.

An empty side is needed only when another sheet follows it. I therefore do not add it right after a single front, but remember in `backOpen` that the back is free and fill it when the next sheet arrives. A job thus never ends with an empty page. It also means that a single copy on equal paper is sent exactly as it is today, whatever its page count.

Paper size matters as well, because each page is given a layout of its own. The back of a sheet cannot have a different size from its front, and a printer probably starts a new sheet by itself when the size changes. If my pairing did not know that, its count of sides would drift from the real sheets and the empty sides would fall in the wrong place. So a page takes the free back only when it uses the same paper.

For example, one copy of an A4 page followed by two A5 pages is sent today as three consecutive sides. It will be sent as the A4 page, an empty side, and the two A5 pages, which share the second sheet. This is the one case in which a single copy changes. I compare the page sizes of the `FrxPageLayout` results, since those are what the printer receives. That function turns the layout of a page that is wider than high, so an A4 landscape page can still go on the back of an A4 portrait page.

An empty side needs only a call to `newPage` without rendering. A layout applies from the next new page, so leaving it untouched gives the empty side the paper of its front. The following real page sets its own layout before its own `newPage`, as now. The first entry of the list is always a real page, because `backOpen` starts as false, so the layout set before the painter begins stays correct.

PDF output has to stay out of this. A PDF file has no sheets, and the setup stored by the printer dialog sets a duplex mode on its target even when that target writes a file. Empty pages in such a file would be a plain regression, and the program's tests print into PDF files. `frxPrintsBothSides` therefore requires `NativeFormat` as well as a duplex mode other than `DuplexNone`. Otherwise each sheet has one page, and the list reproduces the present order for both collate settings.

`DuplexAuto` counts as two-sided. As far as I know, Qt's print engines take it as a request for both sides and choose only the binding edge from the orientation, but this still has to be checked against the Qt version in use. The mode must be read late: the user chooses it in the dialog, and a caller's setup may change it. Reading it inside `frxPrintOn` covers both routes, so neither `TfrxPrintOptions` nor the library's table needs a new field.

Copy numbers do not change. Both sides of a sheet take the copy number of their entry, and `numberCopies` still forces 1 when it is off. The total page count also stays that of the document and does not include empty sides, because `o.totalPages` comes from `pages.Count()`. The list costs two integers per side, which is negligible beside rendering the pages.

A PDF test should pin down that three pages in two copies still give six pages, in the collated and the uncollated order, even when the setup sets `DuplexLongSide`. The two-sided order needs a native printer, so it calls for a check on a duplex queue: three pages twice in both collate settings, a single copy of three pages that ends without an empty page, and a range with mixed paper. A duplex job with several pages per side, if the dialog offers that, probably still pairs differently, since this code has no such value to read.

@@ -6,12 +6,14 @@
 #include "report/engine/frxprinter.h"
 
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,81 @@
 // first. The setup dialog prints nothing; it stores its result as a function that can serve as
 // that setup for later prints. Each print or dialog builds its own QPrinter, so a choice passes
 // between them only through the caller.
+// The page loop walks a list of paper sides made beforehand: the pages are dealt onto sheets, and
+// the copies repeat whole sheets, so that two copies never share one.
+
+// One sheet of paper: the numbers of its pages, counted from 1; back 0: nothing on the back.
+struct TfrxPrintSheet
+{
+    int front = 0;
+    int back = 0;
+};
+
+// One side as it is sent to the printer; page 0: an empty side.
+struct TfrxPrintSide
+{
+    int page = 0;
+    int copy = 1;
+};
+
+// A PDF file has no sheets, whatever duplex mode its printer holds. DuplexAuto counts as both
+// sides: it leaves open only the edge to turn the sheet on.
+bool frxPrintsBothSides(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Compares the paper as the printer gets it, so a turned page is on the same paper.
+bool frxSamePaper(const TfrxPreparedPage &a, const TfrxPreparedPage &b)
+{
+    return FrxPageLayout(a).pageSize().isEquivalentTo(FrxPageLayout(b).pageSize());
+}
+
+// Deals the pages onto sheets in their order. With both sides printed, a page goes on the free back
+// of the page before it, unless it needs other paper.
+std::vector<TfrxPrintSheet> frxPrintSheets(const TfrxPreparedPages &pages, int from, int to, bool bothSides)
+{
+    std::vector<TfrxPrintSheet> sheets;
+    for (int i = from; i <= to; ++i) {
+        TfrxPrintSheet *last = sheets.empty() ? nullptr : &sheets.back();
+        if (bothSides && last && last->back == 0
+            && frxSamePaper(pages.Page(last->front - 1), pages.Page(i - 1)))
+            last->back = i;
+        else
+            sheets.push_back({i, 0});
+    }
+    return sheets;
+}
+
+// Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, otherwise as 1 1 2 2 3 3. On
+// both sides of the paper they are 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3, where - is an empty side.
+std::vector<TfrxPrintSide> frxPrintSides(const std::vector<TfrxPrintSheet> &sheets,
+                                         const TfrxPrintOptions &options, bool bothSides)
+{
+    std::vector<TfrxPrintSide> sides;
+    // A free back is filled only when another sheet follows, so no job ends with an empty page.
+    bool backOpen = false;
+    auto addSheet = [&](const TfrxPrintSheet &sheet, int copy) {
+        if (backOpen)
+            sides.push_back({0, copy});
+        sides.push_back({sheet.front, copy});
+        if (sheet.back > 0)
+            sides.push_back({sheet.back, copy});
+        backOpen = bothSides && sheet.back == 0;
+    };
+    const int copies = std::max(1, options.copies);
+    if (options.collate) {
+        for (int c = 1; c <= copies; ++c)
+            for (const TfrxPrintSheet &sheet : sheets)
+                addSheet(sheet, c);
+    } else {
+        for (const TfrxPrintSheet &sheet : sheets)
+            for (int c = 1; c <= copies; ++c)
+                addSheet(sheet, c);
+    }
+    return sides;
+}
+
 void frxPrintOn(const TfrxPreparedPages &pages, QPrinter &printer, const TfrxPrintOptions &options)
 {
     if (pages.IsEmpty())
@@ -31,6 +108,9 @@
     int to = options.toPage > 0 ? std::min(options.toPage, pages.Count()) : pages.Count();
     if (from > to)
         return;
+    const bool bothSides = frxPrintsBothSides(printer);
+    const std::vector<TfrxPrintSide> sides =
+        frxPrintSides(frxPrintSheets(pages, from, to, bothSides), options, bothSides);
     // Copies are made here so that each one carries its number.
     printer.setCopyCount(1);
     printer.setFullPage(true);
@@ -47,28 +127,22 @@
     if (o.totalPages == 0)
         o.totalPages = pages.Count();
     bool first = true;
-    // The index counts from 1. A layout applies from the next new page, so it is set just before
-    // newPage; the first call skips both.
-    auto printPage = [&](int index, int copy) {
-        const TfrxPreparedPage &page = pages.Page(index - 1);
+    for (const TfrxPrintSide &side : sides) {
+        // An empty side keeps the layout of its front; the first side is never empty.
+        if (side.page == 0) {
+            printer.newPage();
+            continue;
+        }
+        const TfrxPreparedPage &page = pages.Page(side.page - 1);
+        // A layout applies from the next new page, so it is set just before newPage; the first
+        // side skips both.
         if (!first) {
             printer.setPageLayout(FrxPageLayout(page));
             printer.newPage();
         }
         first = false;
-        o.copyNo = options.numberCopies ? copy : 1;
+        o.copyNo = options.numberCopies ? side.copy : 1;
         RenderFrxPage(painter, page, pxPerMm, o);
-    };
-    // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, otherwise as 1 1 2 2 3 3.
-    const int copies = std::max(1, options.copies);
-    if (options.collate) {
-        for (int c = 1; c <= copies; ++c)
-            for (int i = from; i <= to; ++i)
-                printPage(i, c);
-    } else {
-        for (int i = from; i <= to; ++i)
-            for (int c = 1; c <= copies; ++c)
-                printPage(i, c);
     }
     painter.end();
 }
@@ -85,7 +159,8 @@
         return false;
     TfrxPrintOptions options;
     options.render = render;
-    // Read before frxPrintOn sets the printer's own count to 1 and makes the copies itself.
+    // Read before frxPrintOn sets the printer's own count to 1 and makes the copies itself. The
+    // duplex mode stays on the printer, where frxPrintOn reads it.
     options.copies = printer.copyCount();
     options.collate = printer.collateCopies();
     if (printer.printRange() == QPrinter::PageRange) {
@@ -105,6 +180,7 @@
     if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
     // Running after the name is set, the setup can still override it or turn the output to a file.
+    // Its duplex mode decides how frxPrintOn deals the pages onto sheets.
     if (setup)
         setup(printer);
     frxPrintOn(pages, printer, options);
@@ -140,6 +216,7 @@
             target.setOutputFormat(QPrinter::NativeFormat);
             target.setPrinterName(name);
         }
+        // Set for a file too, whose pages frxPrintOn never deals onto sheets.
         target.setDuplex(duplex);
         target.setColorMode(color);
         target.setPaperSource(source);
